When a pane's running animation is brought to its end early, its completion may start another animation on the same pane. That second animation is left running. A following show or hide then starts beside it, and its finish runs in the middle of the newer animation. Finishing the running animation should also finish the ones started this way, so that a new show or hide begins on a settled pane and completions run in order. Completions that restart each other endlessly must not block the main thread, and a completion may still delete the pane.

finishRunningAnimation reads running_ once, starts the animation if it is stopped, and then calls setCurrentTime with the total duration. This makes the animation emit finished synchronously, and the slot connected in runAnimation clears running_, schedules the deletion and calls once(). The stored finish therefore runs inside finishRunningAnimation. If that finish calls runAnimation again, running_ names a new animation by the time setCurrentTime returns. The present function does not look at running_ a second time, so it returns with the new animation still playing.

Take an animation A whose finish starts B, and a caller that invokes finishRunningAnimation. Today A completes, B becomes running_, and the call returns while runningAnimation() still gives B. If the caller is runAnimation with a third animation C, the next step assigns C to running_ although B is still playing. B and C then play together. When B ends, its slot sees that running_ is not B, leaves the pointer alone and still runs B's finish in the middle of C. AFXAnimatable promises that starting an operation brings the running one to its end first, and this case breaks that promise.

The first-screen and two-part panes call finishRunningAnimation themselves and call runAnimation later, so a single follow-up animation is probably ended by the second of those calls. That is still too late, because the pane has probably prepared its snapshots by then, and the follow-up's finish may undo part of that preparation. The pane should be settled when the first call returns, so the repair belongs in finishRunningAnimation and not only in runAnimation. The base show and hide then benefit as well, since both call it before setVisible.

The simplest repair is to repeat the jump for as long as running_ is set. On its own, that is dangerous. If a show's completion starts a hide whose completion starts the show again, each round leaves a new animation behind, and the loop would never return on the main thread. Today the same pair of completions is harmless, because only one animation is finished per call. I therefore bound the loop with kMaxFinishesPerCall, set to 16, which is far more than a sensible chain needs.

With the loop, the A and B example takes two rounds: the first completes A and finds B in running_, the second completes B, and the call returns with running_ empty. C then starts alone. For the endless pair, the call completes 16 animations and returns with the seventeenth running, where today it returns with the second running. In that extreme case runAnimation still replaces the tracked pointer, and the leftover animation goes on untracked as it does now. The bound also covers an animation of undefined length, whose total duration is -1 and which no jump can complete.

The loop brings one new hazard. A finish may delete the pane, and the present function survives this because it touches no member after setCurrentTime. A loop condition that reads running_ after each round would touch a destroyed object. I hold a QPointer to the pane in a local variable and test it before running_, so the function leaves as soon as the pane is gone. Show and hide do use the pane after the call, as they do today, and I leave that alone.

The step for a single animation moves unchanged into a small file-local function, jumpToEnd, including the rule that a stopped animation is started first. The order inside the finished slot matters now: running_ is cleared before once() runs, so whatever the finish starts is recorded and the loop finds it. That order is already right, and I only state the reason in the comment there.

A test should run an animated show whose completion requests an animated hide, call finishRunningAnimation once, and expect both completions to have run in that order and runningAnimation() to be null. A second test should let show and hide restart each other and check that the call returns. A third should delete the pane from its completion during a direct call. When the completion starts nothing, the loop makes one round and the result is the same as today.

@@ -1,9 +1,9 @@
 /*
  * Provides the base top pane, a fixed 560 by 240 widget with a centred icon label, plus factories
  * for the three screens' panes. Its own show and hide ignore the animated flag, but they first
- * bring any running animation to its end. Subclasses start their animations through runAnimation,
- * which tracks one animation at a time in a guarded pointer that empties itself when the animation
- * is deleted.
+ * bring any running animation to its end, along with those that its completion starts in turn, up
+ * to a fixed limit. Subclasses start their animations through runAnimation, which tracks one
+ * animation at a time in a guarded pointer that empties itself when the animation is deleted.
  */
 #include "Installer/UI/Onboarding/AFXTopPaneView.h"
 
@@ -17,6 +17,22 @@
 #include "Installer/UI/Onboarding/AFXInstallerResources.h"
 #include "Installer/UI/Onboarding/AFXSecondScreenTopPaneView.h"
 #include "Installer/UI/Onboarding/AFXThirdScreenTopPaneView.h"
+
+namespace {
+
+// The most animations that one call of finishRunningAnimation brings to their end. The limit keeps
+// completions that restart each other endlessly from blocking the main thread.
+constexpr int kMaxFinishesPerCall = 16;
+
+void jumpToEnd(QAbstractAnimation* animation) {
+    // A stopped animation is started first, so that jumping to its total duration completes it and
+    // emits finished, which runs the stored finish.
+    if (animation->state() == QAbstractAnimation::Stopped)
+        animation->start();
+    animation->setCurrentTime(animation->totalDuration());
+}
+
+}  // namespace
 
 AFXTopPaneView::AFXTopPaneView(QWidget* parent) : QWidget(parent), iconView_(new QLabel(this)) {
     iconView_->setObjectName(QStringLiteral("iconView"));
@@ -54,14 +70,12 @@
 }
 
 void AFXTopPaneView::finishRunningAnimation() {
-    if (!running_)
-        return;
-    QAbstractAnimation* animation = running_;
-    // A stopped animation is started first, so that jumping to its total duration completes it and
-    // emits finished, which runs the stored finish.
-    if (animation->state() == QAbstractAnimation::Stopped)
-        animation->start();
-    animation->setCurrentTime(animation->totalDuration());
+    // The finish that runs in each round may start another animation, which is then the tracked one
+    // and is brought to its end in the next round. It may also delete this pane, so the pane is
+    // checked before its members are read again.
+    const QPointer<AFXTopPaneView> self(this);
+    for (int count = 0; self && running_ && count < kMaxFinishesPerCall; ++count)
+        jumpToEnd(running_);
 }
 
 void AFXTopPaneView::resizeEvent(QResizeEvent* event) {
@@ -76,7 +90,8 @@
     auto once = AFXCallOnce(std::move(finish));
     // The tracked pointer is cleared only if it still names this animation; then deletion is
     // deferred and the finish runs. When finishRunningAnimation jumps to the end, this slot fires
-    // synchronously inside that call.
+    // synchronously inside that call. The pointer is cleared before the finish runs, so that an
+    // animation started by the finish stays tracked and finishRunningAnimation can end it too.
     connect(animation, &QAbstractAnimation::finished, this, [this, animation, once] {
         if (running_ == animation)
             running_ = nullptr;
